The GUI manager tests say nothing about the back button, although it is a common way for a player to leave a popup. Please cover it. Back should close the topmost popup the player answers, pass over notices that close themselves, and leave the screen underneath alone. The tests should also show that a notice still holds up the popup queue, that closing the last popup with back moves the queue on, and that back plays the close sound. Without this, a mistake in choosing which popup to close would go unnoticed. The program itself should not change.

The summary at the top of the test file describes popups lying over one another, a new screen closing the visible one, and the queue moving on when the last open popup closes. It does not mention the back button. The manager has a public HandleBack for it, and its rule is more than "close the top popup": it picks the top popup whose closeOnBack is on. That choice is the part most easily broken, so it deserves cases of its own.

The first obstacle is the fixture. Show asks the manager for the panel, casts it to CountingPanel and calls OnAppear if the cast succeeds. It never touches closeOnBack, which UIPanel sets to true by default. Every popup shown this way is therefore one the player answers, and no case can set up a notice without reaching into the panel by hand after it has already appeared.

I give Show a second parameter, closeOnBack, with true as its default. Existing calls keep their form and their effect, because they write the value that the panel already has. It is the same pattern as a template helper with an optional flag, and a call such as Show(UiPanelType::PopupRate, false) reads clearly enough once the comment says that such a popup is a notice.

The flag has to be written between NewPanel and OnAppear. UIPanel describes closeOnBack as also deciding whether an opening popup frees a captured mouse cursor, so the appear step probably reads it. Setting it afterwards would give the right answer for HandleBack but would let the panel open as the wrong kind. An early return for a null panel keeps the helper's present result when nothing can be shown.

I considered putting the flag on the template instead. That would depend on closeOnBack being copied when the manager makes a panel from its template, which depends on how UIPanel describes its fields, and that would still have to be checked. Writing it on the shown panel needs no such assumption. It also suits reuse: there is one panel per type, so each Show states afresh which kind it is.

The second helper, OpenPopups, turns ShowingPopups into a list of type names with the top popup last. Several of the new cases care about exactly which popups remain and in which order, and a count plus GetTopPopup would not say that. Names rather than pointers also make a failing comparison readable. It goes through EnumName, which the fixture already relies on for its buttons.

The simplest case shows PopupSetting, then PopupRate, then PopupSetting again. Showing the first one again moves it to the top, so the first back press must close PopupSetting and leave PopupRate, and the second press must close PopupRate. An implementation that went by the order of first opening would close PopupRate first and fail. The case also checks that a closed panel had its disappear step, is no longer open and is inactive, because back has to perform a real close and not merely take an entry off a list.

The notice case is the heart of the change. It opens PopupSetting, PopupRate and then PopupDailyReward with closeOnBack off. With the present helper all three would be answerable, so one back press would take PopupDailyReward and leave PopupSetting and PopupRate. With the flag, the same press must close PopupRate and leave PopupSetting and PopupDailyReward, with the notice still on top. A second press closes PopupSetting and leaves just the notice.

At that point HasPopupToAnswer must be false even though a popup is still open. I press back once more and check only that the notice has not disappeared and is still open. With no answerable popup, HandleBack is meant to offer the settings over the HUD or the title screen, and this case shows neither screen. I therefore keep the check to the notice itself, which must survive whatever else the press does.

Screens need a case because closeOnBack belongs to UIPanel, so a screen has it on as well. With only PlayScreen showing, HasPopupToAnswer must be false although the screen's own flag is true. Once PopupRate opens over it, the answer becomes true, and back must close the popup while the screen stays current, active and without a disappear step. This would catch a version that looked at every open panel instead of at the popups.

The queue case ties the two kinds of popup together. The manager runs queued openers only when no popup is open, and a notice is an open popup even though back passes over it. With PopupSetting and a PopupRate notice open, back closes PopupSetting, but the opener must still wait: runs stays 0 and one opener remains queued. When the notice closes itself, the opener runs and shows PopupDailyReward.

I then queue a second opener while PopupDailyReward is open and press back again. This time back closes the last popup, so the opener runs within the same call and runs becomes 2, with nothing left open or queued. Having both halves in one case makes the contrast plain: what moves the queue is that no popup is left, and it does not matter whether back or the panel itself did the closing.

The sound case puts a notice over PopupSetting and presses back, stepping the world before and after the press as the existing sound test does. Exactly one play of the ClosePopup clip must be recorded. None would mean that back skipped the disappear step, and two would mean that the notice was closed as well or that one close ran twice. I do not count the open sounds here, because they say nothing about back.

All of these cases call HandleBack directly instead of sending a key press. What needs pinning down is the manager's choice of popup, and a direct call keeps a failure pointing there and not at input bindings. The new checks rest on the documented behaviour of HandleBack, HasPopupToAnswer, Close and the queue, so I expect them to hold with the program as it stands. The file's summary gains a sentence on back and notices, so that a reader knows the term before meeting it in the cases.

@@ -4,7 +4,8 @@
  * Templates go into the shared UI config, Show creates or reuses the single panel of a type and
  * calls its OnAppear, and CountingPanel records how often it appeared and disappeared. Popups may
  * lie over one another, whereas a new screen closes the visible one before it. The popup queue
- * moves on when the last open popup closes.
+ * moves on when the last open popup closes. The back button closes the topmost popup the player
+ * answers; it passes over notices, which are popups with closeOnBack off.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,14 @@
         return proto;
     }
     // NewPanel alone does not count as an appearance here; OnAppear is the caller's second step. A
-    // null panel passes through the cast as null.
-    CountingPanel* Show(UiPanelType id) {
+    // null panel passes through the cast as null. With closeOnBack off a popup is a notice, which
+    // the back button passes over. The flag is set before OnAppear, so that the panel already
+    // opens as the right kind.
+    CountingPanel* Show(UiPanelType id, bool closeOnBack = true) {
         auto* panel = dynamic_cast<CountingPanel*>(gui.NewPanel(id));
-        if (panel) panel->OnAppear();
+        if (!panel) return nullptr;
+        panel->closeOnBack = closeOnBack;
+        panel->OnAppear();
         return panel;
     }
     // Indexing adds a zero for a type that was never clicked, so the answer is 0 and not an error.
@@ -92,6 +97,12 @@
         auto* button = test::UiHarness::Get<engine::UiButton>("btn" + engine::EnumName(panel->id), &panel->Object());
         const UiPanelType id = panel->id;
         button->onClick.AddListener(this, [this, id] { ++clicks[id]; });
+    }
+    // The type names of the open popups, the top one last.
+    std::vector<std::string> OpenPopups() {
+        std::vector<std::string> names;
+        for (const auto& popup : gui.ShowingPopups()) names.push_back(engine::EnumName(popup.Get()->GetId()));
+        return names;
     }
     std::map<UiPanelType, int> clicks;
 };
@@ -135,6 +146,51 @@
     EXPECT_EQ(setting->GetTransform().SiblingIndex(), setting->GetTransform().Parent()->ChildCount() - 1);
     EXPECT_EQ(setting->appeared, 2);
     EXPECT_EQ(&setting->GetTransform().Parent()->Object(), &gui.layerPopup->Object());
+}
+
+TEST_F(GUIManagerTest, BackClosesThePopupsFromTheTopDown) {
+    AddTemplate(UiPanelType::PopupSetting);
+    AddTemplate(UiPanelType::PopupRate);
+    CountingPanel* setting = Show(UiPanelType::PopupSetting);
+    CountingPanel* rate = Show(UiPanelType::PopupRate);
+    ASSERT_TRUE(setting && rate);
+    // Shown again, setting is on top although it was opened first, so back takes it first.
+    Show(UiPanelType::PopupSetting);
+    gui.HandleBack();
+    // It is a full close, with the disappear step, and one press closes one popup.
+    EXPECT_EQ(setting->disappeared, 1);
+    EXPECT_FALSE(setting->IsOpen());
+    EXPECT_FALSE(setting->Object().ActiveSelf());
+    EXPECT_EQ(rate->disappeared, 0);
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"PopupRate"}));
+    EXPECT_TRUE(gui.HasPopupToAnswer());
+    gui.HandleBack();
+    EXPECT_EQ(rate->disappeared, 1);
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_FALSE(gui.HasPopupToAnswer());
+}
+
+TEST_F(GUIManagerTest, BackPassesOverANoticeToThePopupBelow) {
+    AddTemplate(UiPanelType::PopupSetting);
+    AddTemplate(UiPanelType::PopupRate);
+    AddTemplate(UiPanelType::PopupDailyReward);
+    CountingPanel* setting = Show(UiPanelType::PopupSetting);
+    CountingPanel* rate = Show(UiPanelType::PopupRate);
+    CountingPanel* notice = Show(UiPanelType::PopupDailyReward, false);
+    ASSERT_TRUE(setting && rate && notice);
+    // rate is the topmost popup the player answers, though the notice lies over it.
+    gui.HandleBack();
+    EXPECT_EQ(rate->disappeared, 1);
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"PopupSetting", "PopupDailyReward"}));
+    EXPECT_EQ(gui.GetTopPopup(), notice);
+    gui.HandleBack();
+    EXPECT_EQ(setting->disappeared, 1);
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"PopupDailyReward"}));
+    // A popup is still open, but none that the player answers, and another press leaves it open.
+    EXPECT_FALSE(gui.HasPopupToAnswer());
+    gui.HandleBack();
+    EXPECT_EQ(notice->disappeared, 0);
+    EXPECT_TRUE(notice->IsOpen());
 }
 
 TEST_F(GUIManagerTest, AScreenOverAnotherClosesIt) {
@@ -157,6 +213,23 @@
     Show(UiPanelType::MainScreen);
     EXPECT_EQ(gui.ScreenStack().size(), 2u);
     EXPECT_EQ(b->disappeared, 0);
+}
+
+TEST_F(GUIManagerTest, BackWithAPopupOpenLeavesTheScreenAlone) {
+    AddTemplate(UiPanelType::PlayScreen);
+    AddTemplate(UiPanelType::PopupRate);
+    CountingPanel* play = Show(UiPanelType::PlayScreen);
+    ASSERT_NE(play, nullptr);
+    // The flag is on for the screen as well, but a screen is not a popup to answer.
+    EXPECT_TRUE(play->closeOnBack);
+    EXPECT_FALSE(gui.HasPopupToAnswer());
+    Show(UiPanelType::PopupRate);
+    EXPECT_TRUE(gui.HasPopupToAnswer());
+    gui.HandleBack();
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_EQ(gui.GetCurrentScreen(), play);
+    EXPECT_EQ(play->disappeared, 0);
+    EXPECT_TRUE(play->Object().ActiveInHierarchy());
 }
 
 TEST_F(GUIManagerTest, GoingBackFromTheOnlyScreenShowsTheTitleScreen) {
@@ -203,6 +276,34 @@
     // With nothing open, a queued opener runs at once.
     gui.AddPopupQueue([&] { ++runs; });
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(GUIManagerTest, BackMovesTheQueueOnlyWhenItClosesTheLastPopup) {
+    AddTemplate(UiPanelType::PopupSetting);
+    AddTemplate(UiPanelType::PopupRate);
+    AddTemplate(UiPanelType::PopupDailyReward);
+    Show(UiPanelType::PopupSetting);
+    CountingPanel* notice = Show(UiPanelType::PopupRate, false);
+    ASSERT_NE(notice, nullptr);
+    int runs = 0;
+    gui.AddPopupQueue([&] {
+        ++runs;
+        Show(UiPanelType::PopupDailyReward);
+    });
+    // Back passes over the notice, but the notice is an open popup and holds the queue.
+    gui.HandleBack();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(gui.QueuedPopups(), 1);
+    notice->Close();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"PopupDailyReward"}));
+    // Now back closes the last open popup, so the next opener runs within the same call.
+    gui.AddPopupQueue([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    gui.HandleBack();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_EQ(gui.QueuedPopups(), 0);
 }
 
 TEST_F(GUIManagerTest, OpenersThatShowNothingPassTheTurnToTheNext) {
@@ -264,6 +365,20 @@
     EXPECT_EQ(gui.GetTopPopup(), nullptr);
 }
 
+TEST_F(GUIManagerTest, BackPlaysTheCloseSoundOnce) {
+    AddTemplate(UiPanelType::PopupSetting);
+    AddTemplate(UiPanelType::PopupRate);
+    Show(UiPanelType::PopupSetting);
+    Show(UiPanelType::PopupRate, false);
+    game.world.Step(4);
+    // One sound for the popup that closes and none for the notice that stays.
+    gui.HandleBack();
+    game.world.Step();
+    const auto* closeClip = ConfigManager::Instance()->audioCfg->GetAudio(TypeSound::ClosePopup);
+    EXPECT_EQ(game.PlaysOf(closeClip), 1);
+    EXPECT_EQ(OpenPopups(), (std::vector<std::string>{"PopupRate"}));
+}
+
 TEST_F(GUIManagerTest, UnknownTypesAndMissingTemplatesShowNothing) {
     // None and SdkPlaceHolder have no layer to be shown on.
     EXPECT_EQ(gui.NewPanel(UiPanelType::None), nullptr);
